In RzvMemoryPageManager, the growth rule for page numbers is written twice: AllocatePageNo enlarges bits_ by its own check, while EnsureBlock enlarges the blocks and page objects. AllocatePageNo also goes through a -1 placeholder, and its comment describes the opposite of the condition below it. Keep growth in one place and make the number choice direct, so the sizes cannot drift apart. Numbers handed out and capacity must stay the same.

AllocatePageNo starts with page_no at -1, searches bits_ for a zero byte when count_ <= highest_, and then tests page_no < 0 to learn whether that search ran. If it did not, the number becomes highest_ + 1, and bits_ grows by kGrowthStep when the number does not fit. EnsureBlock follows with its own size check and its own use of kGrowthStep for blocks_ and pages_. So two pieces of code have to agree on one size. The comment above the search also says that there is no hole to fill, although the branch below it runs exactly when there is one.

I want EnsureBlock to grow bits_ together with blocks_ and pages_, because it already computes the target size and already runs before the byte is set. The alternative is to leave the growth in AllocatePageNo and share a size calculation, but that keeps two checks for one event. For the number itself, I start from highest_ + 1 and let the search replace it when count_ <= highest_. The placeholder and the second test then have no purpose. The search range stays the same, so the lowest free number is still chosen.

On a fresh manager, highest_ is -1 and count_ is 0. The present code skips the search, picks 0, grows bits_ to 50, and EnsureBlock then makes 50 blocks. The new code also picks 0, and EnsureBlock brings all three vectors to 50. With numbers 0 to 49 all in use, count_ is 50 and highest_ is 49, so both versions pick 50 and end at 100 entries. With 0 to 4 handed out and 2 free again, count_ and highest_ are both 4, so both versions find 2 and nothing grows.

The order inside EnsureBlock matters when an allocation fails. Today bits_ has grown before any block is created. If I resized it after the loop, a failed block allocation could leave blocks_ at its new size while bits_ was still short. The next call would skip the growth and write past the end of bits_. I therefore resize bits_ first. The std::max with need stays, since EnsureBlock accepts any page number, and bits_ now follows the same bound. Capacity() reports bits_.size(), so it still moves in the same steps when numbers are handed out one after another.

The comment at the top of the file attributes only blocks and page objects to EnsureBlock, so it has to mention the bytes as well. No signature changes. A test should pin down the first number and a capacity of 50, number 50 with a capacity of 100, and the reuse of the lowest free number without any growth. Those checks should hold before and after the change, which is what I want from a simplification.

@@ -1,7 +1,7 @@
 /*
  * Serves a memory table's index pages straight from heap blocks. Each page number owns a block and
- * a page object bound to it, created in steps of kGrowthStep by EnsureBlock. One byte per number
- * in bits_ marks allocation, count_ counts the set bytes, and highest_ is the largest number ever
+ * a page object bound to it, and a byte in bits_ marking allocation; EnsureBlock creates all three
+ * in steps of kGrowthStep. count_ counts the set bytes, and highest_ is the largest number ever
  * handed out, which decides whether AllocatePageNo must search for a hole. ReadPage and GetPage
  * only bind or lend the existing page, and WritePage copies only when a page carries a separate
  * buffer.
@@ -35,11 +35,13 @@
 
 void RzvMemoryPageManager::EnsureBlock(int32_t page_no) {
   const size_t need = static_cast<size_t>(page_no) + 1;
-  if (blocks_.size() < need) {
+  const size_t old = blocks_.size();
+  if (old < need) {
     // Growth reaches at least kGrowthStep past the current size: from 0 blocks, page 0 creates 50;
-    // from 50, page 120 creates up to 121.
-    const size_t size = std::max(need, blocks_.size() + kGrowthStep);
-    const size_t old = blocks_.size();
+    // from 50, page 120 creates up to 121. bits_ grows first, so that it is never shorter than
+    // blocks_, even when a later allocation fails.
+    const size_t size = std::max(need, old + kGrowthStep);
+    bits_.resize(size);
     blocks_.resize(size);
     pages_.resize(size);
     for (size_t i = old; i < size; ++i) {
@@ -51,16 +53,12 @@
 }
 
 void RzvMemoryPageManager::AllocatePageNo(RzvPage* page) {
-  int32_t page_no = -1;
-  // Every number up to the highest in use: no hole to fill.
+  // On a fresh manager highest_ is -1 and count_ is 0, so the first number is 0.
+  int32_t page_no = highest_ + 1;
+  // Not every number up to the highest is in use: the lowest hole is filled instead.
   if (count_ <= highest_) {
     auto hole = std::find(bits_.begin(), bits_.begin() + highest_ + 1, uint8_t{0});
     page_no = static_cast<int32_t>(hole - bits_.begin());
-  }
-  if (page_no < 0) {
-    // On a fresh manager highest_ is -1 and count_ is 0, so the first number is 0.
-    page_no = highest_ + 1;
-    if (static_cast<size_t>(page_no) >= bits_.size()) bits_.resize(bits_.size() + kGrowthStep);
   }
   EnsureBlock(page_no);
   bits_[static_cast<size_t>(page_no)] = 1;
